One Best games window test checks four things in a row: the order and highlighting of the table, the ways to watch a game, a replay that has gone, and the statistics page. A failed assertion early on hides everything after it. The watch checks also depend on a running count of earlier watches, and the lookup of a row's replay path is repeated. Please give each of the four behaviours its own test on the same three games, without the repetition, and keep every present check. The missing-replay test should also confirm that there was a replay to remove.

The long test adds three games with scores 1500, 3000 and 2200, opens the window and then works through four subjects. It compares the rows and the bold font, watches by button, double-click and Enter, removes a replay and tries again, and finally reads the statistics page. All of it shares one window and one `watched` vector.

The first weakness is what a failure hides. The body contains several `ASSERT_` checks, and each one leaves the test when it fails. If `window.watch_button().isEnabled()` is false after opening, the double-click, the missing replay, the eight statistics and the complaint check never run. A reader then learns nothing about the statistics page, although it has nothing to do with the button.

The second weakness is the running count. The vector is expected to hold one path after the button, two after the double-click and three after Enter, and it must still hold three after the attempt on a missing replay. That last 3 only makes sense to someone who has counted the earlier steps. Moving or adding a watch step means renumbering everything that follows it.

The third is plain repetition. The path of a row's replay is spelled `file.ReplayPath(file.Load().games[N].id)` in three places, and only one of them carries the comment that the file's order matches the table's. Each successful watch also needs a pair of lines, a size assertion followed by a comparison of `watched.back()`.

I want four tests on a common starting point. A fixture derived from `BestWindow`, `BestWindowWithGames`, adds the three games in its `SetUp`, records the id of the 3000 game in `newest`, opens the window, and asserts that the table is visible with three rows. Those two assertions fit there, because GoogleTest skips the test body after a fatal failure in `SetUp`, and no body could say anything useful without the three rows.

I considered putting the games into `BestWindow` itself, but another test on that fixture needs an empty table. Calling a filling function at the top of each test would also work, but a fatal assertion inside a helper function only leaves the helper, so the body would run on regardless. `SetUp` has the right behaviour without extra code.

The complaint check needs care. Today it stands at the very end, so it covers the adding, the watching, the reopening after the removal and the statistics. If it stayed with the statistics test alone, the reopening with a missing replay would lose it. I put it in the `TearDown` of the derived fixture, where it runs after each of the four tests, even when a body has stopped early. I do not move it to the base fixture, since that would place a new demand on tests that do not make it today.

For the record of watches I add `TakeWatched`, which returns the paths collected so far and leaves `watched` empty. One comparison with a one-element vector then says both that exactly one replay was asked for and which one. It also needs no assertion in front of it, because comparing whole vectors is safe when the record is empty, whereas `back()` is not. I return the vector from a function and keep the comparison in the test body, so a failure still reports the line of the step that went wrong.

Take the double-click on the third row. Now, the size must be 2 and the last element must be the replay of `games[2]`, the 1500 game. Afterwards, the record was emptied after the button step, so `TakeWatched()` must equal a vector holding just `ReplayOfRow(2)`, which is the same path. Suppose a fault made the double-click call back twice. The present lines report 3 against 2 and stop there. The new ones print the two paths beside the one expected and go on to the Enter step, which starts from an empty record. The check is as strict as before, and only the stopping differs.

The missing-replay test now starts from a fresh window in which nothing has been watched, so the expectation becomes `watched.empty()` in place of a count of 3. Splitting does take something away here: the old sequence had just watched that same row, which showed that its replay existed. I make up for it by asserting that `fs::remove` returns true, which it does only when it deleted something. Without that, a wrong path could let the test pass for the wrong reason. Reopening the window and selecting row 1 stay as they are.

The statistics depend only on the three games. The times 61'000, 3'723'000 and 200 ms add up to 3'784'200 ms, shown as 1:03:04, and the scores add up to 6700, whose third is 2233 when truncated. These expected values stay the same whether or not a replay was removed first, because the totals belong to the games counted and not to their replay files. So this test can run directly after the common set-up.

`ReplayOfRow` takes a `std::size_t`, since it indexes a vector and a signed parameter could draw a conversion warning in a strict build. The button, double-click and Enter stay together in one test in their present order, because they are three routes to the same result. The price of the split is three more constructions of the rig and its temporary folder, which I accept for independent results. The old test name disappears, so it still has to be checked that no test filter in the build spells it out; probably the tests are discovered automatically.

@@ -61,6 +61,19 @@
     return cells.join('|');
   }
 
+  // The replay of the game in `row`: the file loads its games in the same best-first order as the
+  // table.
+  std::string ReplayOfRow(std::size_t row) { return file.ReplayPath(file.Load().games[row].id); }
+
+  // Returns the replays asked for since the last call and forgets them, so that one comparison
+  // covers both how many a step watched and which.
+  using Paths = std::vector<std::string>;
+  Paths TakeWatched() {
+    Paths taken;
+    taken.swap(watched);
+    return taken;
+  }
+
   Rig rig;
   const kvz::testing::TempDir folder_;
   std::ostringstream complaints;
@@ -88,51 +101,64 @@
   EXPECT_EQ(window.statistic(2).text(), "0");
 }
 
-TEST_F(BestWindow, ShowsTheGamesBestFirstWithTheNewestHighlightedAndWatchesEachWayTheChosenOne) {
-  // The games are added out of score order, so the table has to sort them itself. 61'000 ms shows
-  // as 1:01, 3'723'000 as 1:02:03 and 200 as 0:00.
-  Add(1500, 61'000, 1, 3);
-  newest = Add(3000, 3'723'000, 3, 8);
-  Add(2200, 200, 2, 0);
-  window.Open();
-  ASSERT_TRUE(window.table().isVisible());
-  ASSERT_EQ(window.table().rowCount(), 3);
+// The window open on three games, the best of them the one just played.
+class BestWindowWithGames : public BestWindow {
+ protected:
+  void SetUp() override {
+    // The games are added out of score order, so the table has to sort them itself. 61'000 ms shows
+    // as 1:01, 3'723'000 as 1:02:03 and 200 as 0:00.
+    Add(1500, 61'000, 1, 3);
+    newest = Add(3000, 3'723'000, 3, 8);
+    Add(2200, 200, 2, 0);
+    window.Open();
+    ASSERT_TRUE(window.table().isVisible());
+    ASSERT_EQ(window.table().rowCount(), 3);
+  }
+
+  // Nothing was written to the complaint stream while the file was read or written.
+  void TearDown() override { EXPECT_EQ(complaints.str(), ""); }
+};
+
+TEST_F(BestWindowWithGames, ShowsThemBestFirstWithTheNewestHighlighted) {
   // Converted to local time so the expectation holds in any time zone the test runs in.
   const QString ended = QDateTime::fromSecsSinceEpoch(1'765'003'000).toLocalTime().toString("yyyy-MM-dd HH:mm");
   EXPECT_EQ(Row(0), "1|3000|Kim|2|3|60|1:02:03|" + ended);
   EXPECT_TRUE(Row(1).startsWith("2|2200|Kim|2|2|44|0:00|")) << Row(1).toStdString();
   EXPECT_TRUE(Row(2).startsWith("3|1500||2|1|30|1:01|")) << Row(2).toStdString();
-  // The game just played: bold and selected, and Watch plays its replay.
+  // The game just played is bold.
   EXPECT_TRUE(window.table().item(0, 1)->font().bold());
   EXPECT_FALSE(window.table().item(1, 1)->font().bold());
+}
+
+TEST_F(BestWindowWithGames, WatchesTheChosenOneByTheButtonADoubleClickAndEnter) {
+  // The game just played is selected from the start, so Watch plays its replay.
   ASSERT_TRUE(window.watch_button().isEnabled());
   QTest::mouseClick(&window.watch_button(), Qt::LeftButton);
-  ASSERT_EQ(watched.size(), 1u);
-  EXPECT_EQ(watched.back(), file.ReplayPath(newest));
+  EXPECT_EQ(TakeWatched(), Paths{file.ReplayPath(newest)});
 
   // A double-click watches the game clicked; Enter the one selected.
   const QRect third = window.table().visualItemRect(window.table().item(2, 1));
   // The single click selects the third row before the double-click acts on it.
   QTest::mouseClick(window.table().viewport(), Qt::LeftButton, {}, third.center());
   QTest::mouseDClick(window.table().viewport(), Qt::LeftButton, {}, third.center());
-  ASSERT_EQ(watched.size(), 2u);
-  // games[2] is the third row, so the file loads its games in the same best-first order as the
-  // table.
-  EXPECT_EQ(watched.back(), file.ReplayPath(file.Load().games[2].id));
+  EXPECT_EQ(TakeWatched(), Paths{ReplayOfRow(2)});
   window.table().selectRow(1);
   QTest::keyClick(&window.table(), Qt::Key_Return);
-  ASSERT_EQ(watched.size(), 3u);
-  EXPECT_EQ(watched.back(), file.ReplayPath(file.Load().games[1].id));
+  EXPECT_EQ(TakeWatched(), Paths{ReplayOfRow(1)});
+}
 
-  // A replay that has gone cannot be watched.
-  fs::remove(file.ReplayPath(file.Load().games[1].id));
+TEST_F(BestWindowWithGames, CannotWatchAGameWhoseReplayHasGone) {
+  // True only when there was a replay to remove.
+  ASSERT_TRUE(fs::remove(ReplayOfRow(1)));
   // The window is reopened so that it checks again which replays exist.
   window.Open();
   window.table().selectRow(1);
   EXPECT_FALSE(window.watch_button().isEnabled());
   QTest::keyClick(&window.table(), Qt::Key_Return);
-  EXPECT_EQ(watched.size(), 3u);
+  EXPECT_TRUE(watched.empty());
+}
 
+TEST_F(BestWindowWithGames, SumsThemUpOnTheStatisticsPage) {
   window.pages().setCurrentIndex(1);
   // 3 games; 61'000 + 3'723'000 + 200 ms = 3784 s = 1:03:04; the mean (1500 + 3000 + 2200) / 3 =
   // 2233 truncated; best 3000, best chain 3, level 2; 3 + 8 + 0 = 11 bombs and 1 + 4 + 0 = 5
@@ -141,8 +167,6 @@
   for (int row = 0; row < BestGamesWindow::kStatistics; ++row) {
     EXPECT_EQ(window.statistic(row).text().toStdString(), expected[row]) << row;
   }
-  // Nothing was written to the complaint stream while the file was read or written.
-  EXPECT_EQ(complaints.str(), "");
 }
 
 TEST_F(BestWindow, HoldsARunningGamePausedWhileItIsOpen) {
